The wire tests encode elements and read them back, but they do not check changing one element inside an already encoded list, which `set_list_element` offers. A mistake there would silently damage stored or transmitted lists. Please cover replacing an element at any position while its neighbours keep their exact bytes, appending, and filling a shorter list with nulls. Also cover a nested list that is changed and put back. Refusals need checks too: position 0, a list cut short at the element to be replaced, and a result too large for one element. A refusal must leave the output untouched.

The tests in this file work in two directions: a `writer` or `hex` produces bytes, and a `reader` or `test::owned` takes them apart again. The wire interface has a third operation, `set_list_element`, which takes an encoded list, a 1-based position and an element, and produces the list with that one element exchanged. The file's opening comment lists encoding, decoding and text conversion, and it says nothing about this operation.

The gap matters because this function makes promises that neither direction can check for it. Its contract says that the other elements keep their bytes, that a shorter list first gets null elements, and that a refused call returns false with `out` unchanged. An implementation could decode and re-encode every element, yield the same values, and still break the first promise. Round trips alone do not notice that.

The inputs that reveal such a mistake are the ones the writer would not produce itself. The existing test for the one-byte form already has one: `01 04 06 FF 19 04 07 FE 9C 02 05`. It starts with a lone `01`, holds two decimals and ends with a type 5 element that has no data. Today these bytes are only decoded, giving null, 2.5, -1.0 and -1. I reuse them there and replace the third element with the integer 7, so the result must be `01 04 06 FF 19 03 04 07 02 05`. If the function rewrote the null as `02 01`, the comparison would fail at the first byte.

I want two small helpers instead of repeating the output variable in each test. `edited` expects success and returns the new list, so a comparison reads as one line. `refused` fills the output with a known string, calls the function, and is true only when the call returns false and that string is still there. Putting both conditions into one helper means that no refusal check can forget the second half of the promise.

Building the expected lists with a second `writer` is the obvious alternative, and I decide against it for the byte comparisons. Except through `raw`, the writer always chooses its own form, so its other calls cannot express the one-byte null, and an error shared by the writer and the function under test would cancel out. Literal hex keeps the expectation independent. For example, with the list `01 03 04 07 04 01 61 62`, replacing element 2 by -1 has to give `01 03 05 FF 04 01 61 62`. I check the first, middle and last positions, because each one has a different mix of bytes before and after the replaced element.

Filling needs a softer check. The contract promises null elements up to position n - 1, but it does not say which of the null forms is used. Therefore I decode the filled list and ask `is_null()` of each gap. Setting element 4 of a list that holds only 5 must read back as 5, null, null and "x", and then reach the end. Where nothing is filled, the bytes are fully determined: setting element 1 of an empty list to "x" gives `03 01 78`, and setting element 2 after the single integer 5 appends the same three bytes.

Truncated input already has a good home. The loop over incomplete elements makes a heap copy of exactly the given bytes, so that a sanitizer sees any overread, and then checks that `next` refuses them and leaves the position at 0. I pass that same copy to `refused` with position 1. For `05 01 61 62`, the length byte claims five bytes and only four exist, so the call has to return false. Using the exact copy, rather than the `std::string` it came from, gives the list function the same overread protection.

A list can also be damaged after some sound elements. For that I append `05 01 62` to a list of two good elements and try to set element 3. Here the function has to walk past valid data before it meets the broken header, which is a different path from failing on the very first byte. Position 0 is refused as well, since positions count from 1.

The size limit deserves an exact boundary. An element may hold at most `max_elem_data`, which is 65535 bytes, and the long form puts four bytes in front of its data. An element with 65531 data bytes, placed in an empty list, therefore gives a list of exactly 65535 bytes, and this must succeed. One more data byte gives 65536 and must be refused. An off-by-one in either direction fails one of the two checks. Adding anything to the full list must be refused too.

There are two more ways to exceed the limit. A very large position does it through filling alone: setting element 70000 of a two-element list needs 69997 nulls, and each takes at least one byte. The other way is a list that is already too long. The round-trip test writes an element with 65535 data bytes, so its list stays over the limit even when the 300-byte element shrinks to a single character. Every element there decodes well, so only the total size can be the reason for the refusal.

The limit exists because lists travel inside elements, so I also want one test that uses the function that way. An inner list of an integer and a 16-bit text is changed, then placed as element 2 of an outer list, and the outer list is read down to the inner values. The 16-bit "hé" has to survive both steps, and both readers have to end exactly at the end of their bytes.

Nothing that exists is loosened: the present checks remain and the new ones stand beside them or in a `wire_list` group of their own. The opening comment has to mention that group, because it describes the file topic by topic. I have not confirmed the implementation behind `set_list_element` line by line, so these expectations rest on its declared contract and on the encodings that the existing tests already fix.

@@ -2,8 +2,9 @@
  * Covers the wire encoding one topic per test, building each input with a writer or hex and
  * reading it back through reader or test::owned. Encoding checks the fewest-byte integer rule and
  * the switch from short to long data form; decoding checks round trips, the one-byte null, scaled
- * decimals, conversions between element types, saturation and truncated input; the text test
- * covers UTF-16 conversion with replacement.
+ * decimals, conversions between element types, saturation and truncated input; the list tests
+ * change one element of an encoded list and check the bytes around it, the nulls that fill a
+ * shorter list and the refusals; the text test covers UTF-16 conversion with replacement.
  */
 #include "test_util.h"
 
@@ -21,6 +22,19 @@
   writer w;
   w.integer(v);
   return w.str();
+}
+
+// Returns `list` with element n replaced by `e`, failing the test when that is refused.
+std::string edited(std::string_view list, std::size_t n, const element& e) {
+  std::string out;
+  EXPECT_TRUE(set_list_element(list, n, e, out)) << "element " << n;
+  return out;
+}
+
+// Whether replacing element n is refused and leaves the output string as it was.
+bool refused(std::string_view list, std::size_t n, const element& e) {
+  std::string out = "before";
+  return !set_list_element(list, n, e, out) && out == "before";
 }
 
 // Only as many data bytes as the value needs are written: 2147483647 takes four (FF FF FF 7F) and
@@ -72,6 +86,8 @@
   ASSERT_TRUE(r.next(e));
   EXPECT_TRUE(e.is_null());
   EXPECT_TRUE(r.at_end());
+  // Each element is sound, but the 65535 data bytes of the third keep the list too long to edit.
+  EXPECT_TRUE(refused(w.str(), 2, element{t_text, "x"}));
 }
 
 TEST(wire_decode, one_byte_form_and_decimals) {
@@ -91,6 +107,9 @@
   EXPECT_DOUBLE_EQ(*element_double(e), -1.0);
   ASSERT_TRUE(r.next(e));
   EXPECT_EQ(element_int(e), -1);  // type 5 without data
+  // Replacing the third element copies 01, the first decimal and the bare type 5 as they stand.
+  EXPECT_EQ(edited(hex("01 04 06 FF 19 04 07 FE 9C 02 05"), 3, element{t_int_pos, "\x07"}),
+            hex("01 04 06 FF 19 03 04 07 02 05"));
 }
 
 TEST(wire_decode, truncated_elements_are_refused_without_reading_past_the_limit) {
@@ -104,6 +123,8 @@
     EXPECT_FALSE(r.next(e)) << bytes;
     // Every input claims more bytes than it holds; next refuses it and leaves the position at 0.
     EXPECT_EQ(r.position(), 0u) << bytes;
+    // As a list, the same bytes cannot have their first element replaced.
+    EXPECT_TRUE(refused(std::string_view(exact.get(), b.size()), 1, element{t_int_pos, "\x07"})) << bytes;
   }
   reader r(nullptr, 0);
   std::int64_t v = 7;
@@ -148,6 +169,57 @@
   EXPECT_EQ(element_int(e), 0);
 }
 
+TEST(wire_list, replaces_one_element_and_keeps_the_other_bytes) {
+  // A null in its one-byte form, 7 and "ab".
+  const std::string list = hex("01 03 04 07 04 01 61 62");
+  const element minus_one{t_int_neg, "\xFF"};
+  EXPECT_EQ(edited(list, 1, minus_one), hex("03 05 FF 03 04 07 04 01 61 62"));
+  EXPECT_EQ(edited(list, 2, minus_one), hex("01 03 05 FF 04 01 61 62"));
+  EXPECT_EQ(edited(list, 3, minus_one), hex("01 03 04 07 03 05 FF"));
+}
+
+TEST(wire_list, a_shorter_list_is_filled_with_nulls) {
+  const element x{t_text, "x"};
+  EXPECT_EQ(edited("", 1, x), hex("03 01 78"));
+  EXPECT_EQ(edited(encoded_int(5), 2, x), hex("03 04 05 03 01 78"));
+  // The nulls are decoded, not compared as bytes: either null form would do.
+  test::owned r(edited(encoded_int(5), 4, x));
+  EXPECT_EQ(test::next_int(r), 5);
+  EXPECT_TRUE(test::next(r).is_null());
+  EXPECT_TRUE(test::next(r).is_null());
+  EXPECT_EQ(test::next_text(r), "x");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(wire_list, refusals_leave_the_output_alone) {
+  const element x{t_text, "x"};
+  const std::string list = hex("03 04 07 03 01 61");
+  EXPECT_TRUE(refused(list, 0, x));
+  EXPECT_TRUE(refused(list + hex("05 01 62"), 3, x));  // the third element is cut short
+  EXPECT_TRUE(refused(list, 70000, x));                // 69997 nulls of at least one byte
+  // The long form puts four bytes before the data, so this list has exactly the largest size.
+  const std::string most(max_elem_data - 4, 'a');
+  const std::string full = edited("", 1, element{t_text, most});
+  EXPECT_EQ(full.size(), max_elem_data);
+  EXPECT_TRUE(refused("", 1, element{t_text, most + "a"}));
+  EXPECT_TRUE(refused(full, 2, x));
+}
+
+TEST(wire_list, an_edited_list_goes_back_into_its_outer_list) {
+  writer inner;
+  inner.integer(1).text("h\xC3\xA9", true);
+  writer outer;
+  outer.integer(9).bytes(inner.str());
+  const std::string changed = edited(inner.str(), 1, element{t_int_neg, "\xFF"});
+  test::owned r(edited(outer.str(), 2, element{t_text, changed}));
+  EXPECT_EQ(test::next_int(r), 9);
+  reader items(test::next(r).data);
+  EXPECT_EQ(test::next_int(items), -1);
+  EXPECT_EQ(test::next_text(items), "h\xC3\xA9");
+  EXPECT_TRUE(items.at_end());
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(wire_text, utf16_conversions_replace_ill_formed_input) {
   EXPECT_EQ(utf8_to_utf16le("A\xC3\xA9\xF0\x9F\x98\x80"), hex("41 00 E9 00 3D D8 00 DE"));
   EXPECT_EQ(utf16le_to_utf8(hex("41 00 E9 00 3D D8 00 DE")), "A\xC3\xA9\xF0\x9F\x98\x80");
